The key tests can pass while a key misbehaves. Return, Enter and Space are only summed, so a key that clicks twice hides one that does nothing. The window and problem dialog counts are totals over three languages, so one language may fall short unseen. A problem dialog where Ctrl+S is tried on no widget passes too, and Escape is only checked to hide a form's window, not to end the form. Make the tests catch these cases and name the key, window or language at fault. The total button count stays as it is.

The three tests here state simple rules: Escape closes, Enter presses the focused button, Ctrl+S saves. What they assert is weaker than those rules in four ways. In each case a sum or an indirect sign stands in for the thing that is meant, so a fault can be cancelled out or never looked at. I want every assertion to say what its comment already says, without touching the program.

The clearest case is the button test. It sends Return, Enter and Space to a button and afterwards compares presses with 3. The comment says that each key must click once, but the code checks only the sum. Suppose a button reacts twice to Return, not at all to Enter and once to Space. Then presses is 3 and nothing is recorded. If I set presses back to 0 before each key and compare it with 1 after it, the same button gives two entries, one for Return with 2 and one for Enter with 0. A button that behaves well clicks once for each key and gives no entry, just as it does now.

The failure text has to change with that. Today it carries the window, the button and a number, and a 2 there does not say which of the three keys was ignored. I pair each key with a short name in the loop's list, so that the message carries the key as well. The fixture's header already loops over such a list of pairs when it opens the fill windows, so this form is familiar in these tests. A conversion through Qt's key sequences would also give a name, but that is another class to pull in for three fixed words.

The second weakness is the counts. closed must exceed 3 * 30, and problems must equal 3 * 10, each summed over all languages. With 45 windows in two languages and a single one in the third, closed is 91 and the check passes, although its comment promises more than 30 in each language. In the same way 11, 9 and 10 problem dialogs add up to 30. With a count kept for each language, the 1 fails against 30, and the 11 and the 9 fail against 10.

To keep those counts I need the language of each window. The look functions receive only the window, its name and, in the round through the forms, the form, and I do not want to change the fixture's header for this. Every name that the header builds ends in ", language " and a number, so the part from the last occurrence of that text is a usable key for a map. It has to be the whole text with its comma, not the bare word, because one window is itself called "language", which gives a name with the word in it twice. A name without that ending would make substr throw, and the test would then fail instead of counting the window in the wrong place.

The check on such a map has two halves: it must have as many entries as kLanguages, and each entry must meet the expected count. The first half matters because a language with no windows at all leaves no entry, and a condition on each existing entry would not notice that. I put both halves into one small matcher, so that a failure prints the whole map and shows which language is short. More than 30 in each of three languages implies more than 90 in all, and exactly 10 in each implies 30, so the new checks are strictly stronger than the two sums they replace.

I leave the count of buttons as a total. Its bound is 3 * 150, but nothing tells me that each language alone shows more than 150 buttons that pass the filters, because what a window shows may probably differ a little between languages. Demanding it could break a test over a program that is right. The check for each key does not depend on that count.

The third weakness is in the Ctrl+S test. It walks the focus chain and checks only the widgets that pass a filter on visibility, enabled state, Tab focus and focus proxy. If the filter lets none through in some dialog, no key is sent, no expectation runs, and the dialog still counts as a problem that was tested. Counting the widgets that were tried and requiring more than 0 for each dialog closes that. I do not ask for a particular number, since the dialogs have different fields, and any fixed figure would have to follow every change of a layout.

The fourth is Escape on forms. The present test looks at isVisible() alone, which fits the desktop's own windows, but a form has a state of its own behind its window. A form's modal showing returns when the form is unloaded, and FormView::reject is declared to act as the form's cancel button, or its OK button where it has no other. A window that merely hid itself would satisfy the visibility check and leave the form running. So I want a separate test that goes through all forms, sends Escape and asks Unloaded().

That test also has to make sure that the key is the cause. It asserts that the form is not unloaded before Escape is sent, since a form that had already ended would pass for no reason. It counts the forms by language against the number of rows in AllForms(), so a new row is covered without a figure to maintain. I keep it apart from the test over all windows because that one is handed plain widgets, and getting from there to the form would need a cast and a branch. The cost is one more round through the forms, which seems fair for a failure that names the form still running.

@@ -3,6 +3,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EveryWindow.h"
 #include "support/Matchers.h"
@@ -10,11 +14,39 @@
 namespace lithmark::tests {
 namespace {
 
-class KeysTest : public EveryWindow {};
+class KeysTest : public EveryWindow {
+  protected:
+    // How many were looked at in each language, by the ending that EveryWindow gives to every name.
+    using Tally = std::map<std::string, int>;
+
+    static void Count(Tally& tally, const std::string& name) { ++tally[name.substr(name.rfind(", language "))]; }
+
+    // No language is missing, and the count of each is as wanted.
+    template <typename Wanted>
+    static auto InEachLanguage(Wanted wanted) {
+        return AllOf(SizeIs(std::size(kLanguages)), testing::Each(testing::Pair(testing::_, wanted)));
+    }
+};
+
+TEST_F(KeysTest, EscapeEndsEveryForm) {
+    std::vector<std::string> running;
+    Tally forms;
+    ForAllForms([&](Form& form, FormView& view, const std::string& name) {
+        // A form that has ended before the key would prove nothing.
+        ASSERT_FALSE(form.Unloaded()) << name;
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        // A window that only hides would leave its form running.
+        if (!form.Unloaded()) running.push_back(name);
+        Count(forms, name);
+    });
+    EXPECT_THAT(running, IsEmpty());
+    EXPECT_THAT(forms, InEachLanguage(static_cast<int>(AllForms().size())));
+}
 
 TEST_F(KeysTest, EscapeClosesEveryWindowButTheProgram) {
     std::vector<std::string> staying;
-    int closed = 0;
+    Tally closed;
     // Every window but the main one is sent Escape, and the remaining events are handled before
     // checking that it is gone.
     ForAllWindows([&](QWidget& window, const std::string& name) {
@@ -23,11 +55,11 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCoreApplication::processEvents();
         if (window.isVisible()) staying.push_back(name);
-        ++closed;
+        Count(closed, name);
     });
     EXPECT_THAT(staying, IsEmpty());
     // More than 30 windows in each of the three languages.
-    EXPECT_GT(closed, 3 * 30);
+    EXPECT_THAT(closed, InEachLanguage(testing::Gt(30)));
     // Escape discards and writes no data file.
     EXPECT_THAT(DataFiles(), IsEmpty());
 }
@@ -45,13 +77,19 @@
             // What the button does is another matter.
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
             int presses = 0;
-            // Counts clicks alone; Return, Enter and Space must each click once, three in all.
+            // Counts clicks alone; Return, Enter and Space must each click once.
             QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
             button->setFocus();
-            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-                QTest::keyClick(button, static_cast<Qt::Key>(key));
-            if (presses != 3)
-                failing.push_back(name + ": " + button->objectName().toStdString() + " " + std::to_string(presses));
+            for (const auto& [key, called] : {std::pair(Qt::Key_Return, "Return"),
+                                              {Qt::Key_Enter, "Enter"},
+                                              {Qt::Key_Space, "Space"}}) {
+                // Reset for each key, so that one that clicks twice does not hide one that does nothing.
+                presses = 0;
+                QTest::keyClick(button, key);
+                if (presses != 1)
+                    failing.push_back(name + ": " + button->objectName().toStdString() + ", " + called + ": " +
+                                      std::to_string(presses));
+            }
             // The counting lambda holds a reference to presses, a local of this loop body, so it
             // is disconnected before the loop goes on.
             QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
@@ -63,7 +101,7 @@
 }
 
 TEST_F(KeysTest, CtrlSSavesInTheDialogOfEveryProblem) {
-    int problems = 0;
+    Tally problems;
     ForAllForms([&](Form& form, FormView& view, const std::string& name) {
         auto* problem = dynamic_cast<ProblemForm*>(&form);
         // Only problem dialogs are counted; other forms are passed over.
@@ -73,6 +111,7 @@
         problem->cmdSave.OnClick = [&saved] { ++saved; };
         // The key only reaches the dialog once its window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << name;
+        int tried = 0;
         // Walks the focus chain once round, back to the view, and tries every widget that Tab can
         // reach, leaving out widgets that hand their focus to a proxy.
         for (QWidget* w = view.nextInFocusChain(); w != &view; w = w->nextInFocusChain())
@@ -83,11 +122,14 @@
                 w->setFocus();
                 QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
                 EXPECT_EQ(saved, 1) << name << ": " << w->objectName().toStdString();
+                ++tried;
             }
-        ++problems;
+        // A walk that passes over every widget would prove nothing.
+        EXPECT_GT(tried, 0) << name;
+        Count(problems, name);
     });
     // Exactly ten problem dialogs in each of three languages.
-    EXPECT_EQ(problems, 3 * 10);
+    EXPECT_THAT(problems, InEachLanguage(10));
 }
 
 }  // namespace
